When a message transfer breaks off partway, the logged error does not say how much of the message went through. A peer that goes silent in the middle of a long listing is reported as "timed out: no answer from the peer.", and a broken connection gives just UDT's error text. When the transport keeps moving no data and the message is given up, the log even quotes whatever UDT error happened last on that thread. A failed send or receive should report its own cause and, if some bytes had already moved, how many of how many. Wording for failures before the first byte, and time-out detection, should stay as they are.

Both transfer helpers, `sendAll` and `recvAll`, count their progress in a local variable `done` and then return a plain bool. When a call fails, that count is lost. `sendMessage` and `recvMessage` learn that the transfer failed, but they cannot say after how many bytes. For a control message of a few hundred bytes this hardly matters. For a long body it is the first thing someone reading the log wants to know.

Take a type 9 message with a body of 150000 bytes, where the peer delivers the header and 100000 bytes of the body and then goes silent. The loop in `recvMessage` reads a first piece of 65536 bytes and then waits in the second piece until the receive time-out strikes. The present text is "recv 9 data timed out: no answer from the peer." The same text appears if the peer sends the header and not one byte of body, so the log cannot tell a peer that never started on the body from one that stopped two thirds of the way through.

The second weakness concerns the reason. Both loops also return false when too many consecutive calls move nothing. No UDT call has failed in that case, yet the callers still append `udtErrorText()`. The comment above `t_receiveTimedOut` explains why that is wrong: UDT keeps its last error per thread and no success clears it. The log then quotes an error from some earlier request, or UDT's text for no error if the thread has never had one. Someone reading it would look for a fault that did not occur in this transfer.

Both problems have the same cause. The helpers know what happened at the moment it happens, but they hand back a single bit, and the text is pieced together afterwards from thread-wide state. So I let them return a small result, `Transfer`, which holds whether the transfer is complete, whether it timed out, how many bytes are done and the reason it stopped. The reason is stored at the failing call, while UDT's last error still belongs to that call.

A smaller way would be one more reference parameter for the count. That would solve only the first problem, and the receiving side would then have a bool, a count, a thread-local flag and a later error lookup that all have to agree. Another way would be to clear UDT's last error before each transfer. That would avoid a stale text, but a stalled transfer would then be logged with a text meaning no error, which explains nothing either.

The two loops are the same apart from the UDT function they call and the recording of the time-out. If I wrote the new bookkeeping twice, the copies could easily drift apart, so I put the loop into one template, `transferAll`, which receives the call as a lambda. The lambda gets the current offset and the size of the piece and returns what UDT returned. The cap of 2^30 bytes per call stays, and so does the idle counter that goes back to zero whenever a call moves something. `sendAll` and `recvAll` remain as thin wrappers, so their callers still use names that say which direction the data goes.

The time-out flag needs care, because the request code asks `RuxoBase::replyTimedOut()` after a failed exchange. Today `recvMessage` clears `t_receiveTimedOut` at the start and `recvAll` sets it when a call fails. With the new result, `recvAll` assigns the flag on every call from `transfer.timedOut`, which is false after a success. The first thing `recvMessage` does is read the header through `recvAll`, so the separate clearing is no longer needed. A header that arrives in full but is refused for its type still leaves the flag false, because reading that header has just set it so.

The count for the body has one trap. `recvAll` sees only the current piece, so its `done` starts again from zero with every piece. In the example, the second call ends with 34464 bytes done, and reporting that against 150000 would be wrong. `recvMessage` therefore adds `start`, the size of the body before this piece, which gives 65536 plus 34464, or 100000. The text becomes "recv 9 data timed out: no answer from the peer." followed by a new line with "100000 of 150000 bytes received."

For a stalled transport, suppose the first piece of the same body arrives and every later call returns 0. The loop gives up on the call after the `MaxIdleCalls`th idle one, as it does now. The present text ends in the unrelated UDT error. The new text says "recv 9 data failed.", then how many calls in a row moved no data, then "65536 of 150000 bytes received." The number of calls comes from `idle` itself, so the sentence stays correct if the limit is ever changed. `timedOut` stays false here, so such a case is still not taken for a missing reply.

I add the progress as a further line and leave the opening text alone. The failure texts already break after "failed.", so a multi-line entry is nothing new in this log. If nothing has moved, `progressText` returns an empty string and, except for the reason given after a stall, the error reads exactly as it does today. A receive that times out before any answer arrives, probably the most common time-out, therefore keeps its single sentence. In the data case, a missing progress line means that the header came but no byte of the body did.

On the sending side the total is the size of the whole message, because `sendMessage` puts the header and the body into one buffer. A body of 150000 bytes makes a message of 150024 bytes, and a failure after 65536 of them is reported as "65536 of 150024 bytes sent." The word "sent" means that UDT has accepted the bytes. They need not have reached the peer, and I say so in a comment, so that nobody reads the figure as an acknowledgement. A send that times out keeps its present form, "failed." with UDT's own text, since the special time-out sentence is about waiting for an answer.

The way the texts are put together changes slightly as well. Today the UDT text goes in through the last `arg` call. If I kept that and used further placeholders for the counts, a percent sign followed by a digit in UDT's text could be taken for a placeholder. I therefore concatenate the reason and the progress line, and `arg` is applied only to strings whose content is fixed here.

The bytes on the wire, the header checks and the boolean results of sending and receiving are unaffected. The refusal texts for a wrong type or a wrong length also stay, because those messages fail on content and not on transfer. What changes for a caller is the logged text after a partial transfer or a stall. It still has to be checked whether anything compares those texts as a whole, but a search for the opening words keeps working.

A test should use a peer that sends a valid header and part of the body and then stays silent, with a short reply time-out. It should expect the receive to fail, `replyTimedOut()` to be true and the log to hold the right count, with the break placed in the second piece so that a missing `start` would show. A second case should send nothing at all and expect the text without a progress line. A third should let a receive time out and then deliver a complete header of the wrong type on the same thread, and expect `replyTimedOut()` to be false. The stall is hard to provoke with real sockets, but `transferAll` takes any callable, so its logic is easy to follow by reading.

@@ -1,9 +1,10 @@
 /*
  * Exchanges typed text messages over UDT sockets and keeps the string parameters that go with
  * them. A message is a 24-byte header, its type and body length as twelve digits each, followed by
- * the UTF-8 body. The file-local helpers do the transfer and report an error text, which the send
- * and recv methods log. The overloads without a socket argument find the socket and the log file
- * in the parameters, whose keys must be registered before setParam accepts them. The time-out flag
+ * the UTF-8 body. The file-local helpers do the transfer and report an error text, which tells why
+ * a message failed and how much of it had gone through. The send and recv methods log that text.
+ * The overloads without a socket argument find the socket and the log file in the parameters,
+ * whose keys must be registered before setParam accepts them. The time-out flag
  * is per thread, so replyTimedOut must be asked on the receiving thread before its next receive.
  */
 #include "ruxo_base.h"
@@ -36,13 +37,23 @@
 // Whether the last message receive of this thread ran out of time. UDT keeps
 // its last error per thread and no success clears it: a pool thread whose
 // earlier request timed out would otherwise take any later failure (a wrong
-// header, a broken connection) for one more time-out.
+// header, a broken connection) for one more time-out. recvAll writes it on
+// every call, so a success clears it.
 thread_local bool t_receiveTimedOut = false;
 
 QString udtErrorText()
 {
   return QString::fromLocal8Bit(UDT::getlasterror().getErrorMessage());
 }
+
+// How far a transfer of bytes got and, if it is not complete, why it stopped.
+struct Transfer
+{
+  bool complete = false;
+  bool timedOut = false;
+  qint64 done = 0;
+  QString reason;
+};
 
 // Flushed at once so that lines show up promptly even when the output is a pipe or a file.
 void writeStdout(const QString& line)
@@ -71,51 +82,65 @@
   return value;
 }
 
-// UDT may take only part of the data per call, so this loops until all is sent. Pieces are capped
-// at 2^30 bytes to fit an int, and idle counts only consecutive calls that moved nothing.
-bool sendAll(int socket, const char* data, qint64 length)
-{
-  qint64 done = 0;
+// UDT may move only part of the data per call, so this repeats call until length bytes are through.
+// call gets the offset to go on from and the size of the piece, and returns what UDT returned.
+// Pieces are capped at 2^30 bytes to fit an int, and idle counts only consecutive calls that moved
+// nothing.
+template <typename Call>
+Transfer transferAll(qint64 length, Call call)
+{
+  Transfer transfer;
   int idle = 0;
-  while (done < length) {
-    const int chunk = static_cast<int>(qMin<qint64>(length - done, 1 << 30));
-    const int sent = UDT::send(socket, data + done, chunk, 0);
-    if (sent == UDT::ERROR)
-      return false;
-    if (sent == 0) {
-      if (++idle > MaxIdleCalls)
-        return false;
+  while (transfer.done < length) {
+    const int chunk = static_cast<int>(qMin<qint64>(length - transfer.done, 1 << 30));
+    const int moved = call(transfer.done, chunk);
+    if (moved == UDT::ERROR) {
+      // Recorded right at the failing call, while UDT's last error still belongs to it.
+      transfer.timedOut = UDT::getlasterror_code() == UDT::ERRORINFO::ETIMEOUT;
+      transfer.reason = udtErrorText();
+      return transfer;
+    }
+    if (moved == 0) {
+      if (++idle > MaxIdleCalls) {
+        // No call has failed, so UDT's last error would be that of an earlier transfer.
+        transfer.reason = QStringLiteral("%1 calls in a row moved no data.").arg(idle);
+        return transfer;
+      }
       continue;
     }
     idle = 0;
-    done += sent;
-  }
-  return true;
+    transfer.done += moved;
+  }
+  transfer.complete = true;
+  return transfer;
+}
+
+// The bytes done are those UDT has accepted; they need not have reached the peer.
+Transfer sendAll(int socket, const char* data, qint64 length)
+{
+  return transferAll(length, [socket, data](qint64 done, int chunk) {
+    return UDT::send(socket, data + done, chunk, 0);
+  });
 }
 
 // Succeeds only with the full length. After a failure the bytes already read are gone, so the
 // stream may stand in the middle of a message.
-bool recvAll(int socket, char* data, qint64 length)
-{
-  qint64 done = 0;
-  int idle = 0;
-  while (done < length) {
-    const int chunk = static_cast<int>(qMin<qint64>(length - done, 1 << 30));
-    const int got = UDT::recv(socket, data + done, chunk, 0);
-    if (got == UDT::ERROR) {
-      // Recorded right at the failing call, while UDT's last error still belongs to it.
-      t_receiveTimedOut = UDT::getlasterror_code() == UDT::ERRORINFO::ETIMEOUT;
-      return false;
-    }
-    if (got == 0) {
-      if (++idle > MaxIdleCalls)
-        return false;
-      continue;
-    }
-    idle = 0;
-    done += got;
-  }
-  return true;
+Transfer recvAll(int socket, char* data, qint64 length)
+{
+  const Transfer transfer = transferAll(length, [socket, data](qint64 done, int chunk) {
+    return UDT::recv(socket, data + done, chunk, 0);
+  });
+  t_receiveTimedOut = transfer.timedOut;
+  return transfer;
+}
+
+// A further line for an error text: how much had gone through before the failure. It is empty if
+// nothing had.
+QString progressText(qint64 done, qint64 length, const char* verb)
+{
+  if (done <= 0)
+    return QString();
+  return QStringLiteral("\n%1 of %2 bytes %3.").arg(done).arg(length).arg(QLatin1String(verb));
 }
 
 bool sendMessage(int socket, int type, const QString& payload, QString& error)
@@ -127,28 +152,35 @@
   std::snprintf(header, sizeof header, "%12.12d%12.12lld", type, static_cast<long long>(body.size()));
   QByteArray message(header, HeaderLength);
   message += body;
-  if (!sendAll(socket, message.constData(), message.size())) {
-    error = QStringLiteral("send %1 failed.\n%2").arg(type).arg(udtErrorText());
-    return false;
-  }
-  return true;
-}
-
-// What a failed receive of a message type says.
-QString receiveError(int type, const char* part)
-{
-  if (RuxoBase::replyTimedOut())
-    return QStringLiteral("recv %1 %2timed out: no answer from the peer.").arg(type).arg(QLatin1String(part));
-  return QStringLiteral("recv %1 %2failed.\n%3").arg(type).arg(QLatin1String(part)).arg(udtErrorText());
+  const Transfer transfer = sendAll(socket, message.constData(), message.size());
+  if (!transfer.complete) {
+    // The counts cover the header and the body together.
+    error = QStringLiteral("send %1 failed.\n").arg(type) + transfer.reason
+            + progressText(transfer.done, message.size(), "sent");
+    return false;
+  }
+  return true;
+}
+
+// What a failed receive of a message type says. length is the full size of the part that was being
+// read, the header or the body, and transfer.done counts within that part.
+QString receiveError(int type, const char* part, const Transfer& transfer, qint64 length)
+{
+  QString text = QStringLiteral("recv %1 %2").arg(type).arg(QLatin1String(part));
+  if (transfer.timedOut)
+    text += QStringLiteral("timed out: no answer from the peer.");
+  else
+    text += QStringLiteral("failed.\n") + transfer.reason;
+  return text + progressText(transfer.done, length, "received");
 }
 
 bool recvMessage(int socket, int type, QString& payload, QString& error)
 {
-  // Cleared first, so that a later refusal of the header is not reported as a time-out.
-  t_receiveTimedOut = false;
   QByteArray header(HeaderLength, '\0');
-  if (!recvAll(socket, header.data(), HeaderLength)) {
-    error = receiveError(type, "");
+  // A complete header clears the time-out flag, so that refusing it below is not reported as one.
+  const Transfer headerTransfer = recvAll(socket, header.data(), HeaderLength);
+  if (!headerTransfer.complete) {
+    error = receiveError(type, "", headerTransfer, HeaderLength);
     return false;
   }
   const QByteArray typeField = header.left(HeaderFieldLength);
@@ -169,8 +201,11 @@
     const int start = body.size();
     // Grows by one piece at a time: a length of 150000 is read as 65536, 65536 and 18928 bytes.
     body.resize(start + piece);
-    if (!recvAll(socket, body.data() + start, piece)) {
-      error = receiveError(type, "data ");
+    Transfer transfer = recvAll(socket, body.data() + start, piece);
+    if (!transfer.complete) {
+      // Counted over the whole body, not just over this piece.
+      transfer.done += start;
+      error = receiveError(type, "data ", transfer, length);
       return false;
     }
   }
